The time limit passed to link_command and link_read_reply does not bound the call. It starts again for each line of the reply, so a client that pauses between lines can hold the driver far longer than asked. Sending ignores the limit: each wait on a full send buffer gets its own 30 seconds, and running out of time there is reported as REPLY_CLOSED.

The limit should cover the whole reply and, for link_command, the sending too, with REPLY_TIMEOUT when it runs out. link_send should wait 30 seconds in total. Bytes that have already arrived may still be read afterwards.

link_command takes a single timeout_ms, and a caller naturally reads it as the longest time the call can take. The present code does not deliver that. link_read_reply passes the same timeout_ms to link_read_line for every line, and link_read_line computes a new deadline from drive_now_ms() each time it is entered. The limit is therefore a limit on the silence between two lines, and the total grows with the number of lines.

The sending half has a different problem. link_command calls link_send, which has no parameter for a limit. When the send buffer is full, link_send waits with a deadline of drive_now_ms() + 30000, and it computes that deadline anew on every such wait. A caller that passes 5000 can thus spend 30 seconds or more before the first attempt to read the reply.

The result is also wrong in that case. link_send returns false both for a time-out and for a broken connection, and link_command maps any false to REPLY_CLOSED. Callers turn the ReplyEnd into a message with reply_end_text, so a client that has merely stopped reading is described as one that closed the connection. That sends the person running the driver to look for the wrong fault.

This matters because the driver sends STATS and QUERY through link_command with a timeout_ms of the caller's choosing, and the option timeout_s is documented as the longest wait for the reply to one command. One slow client that still trickles out lines can delay whatever its caller has to do next, which probably includes attention to the other clients.

The cause in both halves is that a duration is passed down where a point in time is needed. My solution is to compute the deadline once, at the public entry point, and to hand that deadline to internal functions. send_line, read_line and read_reply take an int64_t deadline, and link_send, link_read_line, link_read_reply and link_command become the places where a duration is turned into one. wait_fd already accepts a deadline, so nothing below these functions has to change.

I considered keeping the public functions as they are and subtracting the elapsed time before each call to link_read_line. That would fix the reply, but it repeats the clock arithmetic in the loop and still leaves link_send without a limit to obey. Adding a parameter to link_send would change a declaration that other files use, and the driver calls link_send directly for commands such as DORAMPUP. Internal functions avoid both problems, and the public signatures stay as they are.

send_line needs three outcomes rather than two, so it returns 1 for sent, 0 for a time-out and -1 for an error, which lets it pass on the result of wait_fd directly. link_command maps 0 to REPLY_TIMEOUT and keeps REPLY_CLOSED for the other failures. I could distinguish further and return REPLY_ERROR for some errno values, but callers get REPLY_CLOSED for those today and the time limit gives no reason to change that. *lines is still empty after any failed send, because link_command clears it first.

Take a reply whose lines arrive 4 seconds apart, ten lines and then "200 OK", read with a timeout_ms of 5000. Under the present lines no single gap reaches 5 seconds, so link_command returns REPLY_OK after about 44 seconds. Under the new lines the deadline is fixed at 5 seconds from the start. The first line arrives at 4 seconds and is kept, the wait for the second ends at about 5 seconds, and the call returns REPLY_TIMEOUT with that one line in *lines.

Now take a client that reads nothing, so that the send buffer is full and stays full, again with a timeout_ms of 5000. At present link_send waits 30 seconds, returns false, and link_command answers REPLY_CLOSED. With the shared deadline, send_line gives up after about 5 seconds and link_command answers REPLY_TIMEOUT. The reverse also holds: a limit of 60000 now allows sending to wait longer than 30 seconds, which is what the caller asked for.

A direct call to link_send still has no limit from its caller, so it keeps the figure of 30000 ms, but as one deadline for the whole line. Otherwise a peer that drains a few bytes at a time could renew the wait repeatedly. A time-out can leave part of a line sent, as it can today, so I state that in the comment on send_line. After a time-out while reading, the rest of the reply may still arrive later, and the existing remark that earlier replies must have been read before the next command continues to apply.

The deadline is not an absolute cut-off for data that is already there. read_line hands out pending lines before it waits, and wait_fd polls at least once even when the deadline has passed. I keep this on purpose: a complete reply that is already in the buffers should not be thrown away because the last line was picked up a moment late, and a timeout_ms of zero still reads what is waiting. A reply that is slow because it is long can now time out where it used to succeed, and that is the intended difference.

A test can use a socket pair with one end placed in a ControlLink. It should pin down that lines sent at intervals shorter than the limit, but longer than it in total, give REPLY_TIMEOUT with the early lines kept. A second case should fill the send buffer and expect REPLY_TIMEOUT within roughly the given limit, with *lines empty. A third should close the peer and expect REPLY_CLOSED from link_command, and a fourth should put a whole reply in place beforehand and expect REPLY_OK with a limit of zero.

@@ -3,6 +3,8 @@
  * are two ways to read: link_read_line, link_read_reply and link_command wait up to a time limit,
  * while link_receive and link_take_line serve a caller that does its own waiting. Both go through
  * the link's pending buffer, so bytes that arrive behind one line are kept for the next read.
+ * The time limit of a reading call holds for the call as a whole, not for each line of a reply, and
+ * link_command counts the sending of its line in it.
  * link_open comes first, and the descriptor then stays with the link until link_close or the
  * destructor.
  */
@@ -145,7 +147,14 @@
     return true;
 }
 
-bool link_send(ControlLink* link, const std::string& line) {
+namespace {
+
+// The functions below take a point in time instead of a duration, so that several steps of one call
+// can share a single limit.
+
+// Sends the line and its CR LF; 1 sent, 0 time-out, -1 error. After a 0 or -1, part of the line may
+// have gone out already.
+int send_line(ControlLink* link, const std::string& line, int64_t deadline) {
     std::string data = line + "\r\n";
     size_t sent = 0;
     while (sent < data.size()) {
@@ -154,18 +163,20 @@
         ssize_t n = send(link->fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full; each such wait gets its own 30 seconds.
-            if (wait_fd(link->fd, POLLOUT, drive_now_ms() + 30000) != 1) return false;
-            continue;
-        }
-        if (n <= 0) return false;
+            // The send buffer is full; all such waits for one line share the deadline.
+            int w = wait_fd(link->fd, POLLOUT, deadline);
+            if (w != 1) return w;
+            continue;
+        }
+        if (n <= 0) return -1;
         sent += (size_t)n;
     }
-    return true;
-}
-
-bool link_read_line(ControlLink* link, int timeout_ms, std::string* line, ReplyEnd* end) {
-    int64_t deadline = drive_now_ms() + timeout_ms;
+    return 1;
+}
+
+// The deadline bounds the waiting only: bytes that have already arrived are still read after it,
+// since wait_fd polls at least once.
+bool read_line(ControlLink* link, int64_t deadline, std::string* line, ReplyEnd* end) {
     for (;;) {
         // Buffered lines come first, without touching the socket. With "100 a\r\n200 OK\r\n"
         // pending, this call returns the first line and the next call the second.
@@ -201,26 +212,46 @@
     }
 }
 
-// timeout_ms applies to each line, so a long reply may take longer in total. On a time-out or
-// close, *lines keeps what had arrived.
-ReplyEnd link_read_reply(ControlLink* link, int timeout_ms, std::vector<std::string>* lines) {
+// All lines of the reply share the deadline, so a client that pauses between lines cannot extend
+// it. On a time-out or close, *lines keeps what had arrived.
+ReplyEnd read_reply(ControlLink* link, int64_t deadline, std::vector<std::string>* lines) {
     lines->clear();
     for (;;) {
         std::string line;
         ReplyEnd end;
-        if (!link_read_line(link, timeout_ms, &line, &end)) return end;
+        if (!read_line(link, deadline, &line, &end)) return end;
         if (is_ok_line(line)) return REPLY_OK;
         lines->push_back(line);
         if (is_refusal(line)) return REPLY_REFUSED;
     }
 }
 
+}  // namespace
+
+// Has no limit from its caller, so a full send buffer is waited for up to 30 seconds in total.
+bool link_send(ControlLink* link, const std::string& line) {
+    return send_line(link, line, drive_now_ms() + 30000) == 1;
+}
+
+bool link_read_line(ControlLink* link, int timeout_ms, std::string* line, ReplyEnd* end) {
+    return read_line(link, drive_now_ms() + timeout_ms, line, end);
+}
+
+// timeout_ms applies to the reply as a whole, however many lines it has.
+ReplyEnd link_read_reply(ControlLink* link, int timeout_ms, std::vector<std::string>* lines) {
+    return read_reply(link, drive_now_ms() + timeout_ms, lines);
+}
+
 // The reply is simply whatever lines come next, so replies to earlier commands must have been read
-// before. A failed send returns REPLY_CLOSED with *lines empty.
+// before. timeout_ms covers sending the line and reading the reply together. A send that runs out
+// of time returns REPLY_TIMEOUT and any other failed send REPLY_CLOSED, both with *lines empty.
 ReplyEnd link_command(ControlLink* link, const std::string& line, int timeout_ms, std::vector<std::string>* lines) {
     lines->clear();
-    if (!link_send(link, line)) return REPLY_CLOSED;
-    return link_read_reply(link, timeout_ms, lines);
+    int64_t deadline = drive_now_ms() + timeout_ms;
+    int sent = send_line(link, line, deadline);
+    if (sent == 0) return REPLY_TIMEOUT;
+    if (sent < 0) return REPLY_CLOSED;
+    return read_reply(link, deadline, lines);
 }
 
 bool link_is_ok_line(const std::string& line) { return is_ok_line(line); }
